The slow-reader test in the hostile serve suite can pass without having tested anything. Its limits on log page size, threads, memory and answered requests are also met when a reading fails, the event log cannot be fetched, no status request goes out, or the slow connections never open or take a byte. A post that stays unanswered, or is still refused as busy at the time limit, is merely tallied. Make the test fail with a clear reason in those cases, so that a pass means serve was really under load. Existing limits stay as they are.

The slow-reader test measures serve before and during a load and then compares the figures with limits. Nearly all of those comparisons are upper bounds, and an upper bound is also met by a figure that was never obtained. The other figures that would reveal an empty run, namely the tally in posted, opened and taken, go to standard error, where they cannot fail the test.

The event log page shows the problem most directly. The present code keeps only the body size of the GET to /events?since=0. A request that fails at the transport gives an Http with status 0 and an empty body, so page is 0, and 0 is below the limit of 256u * 1024u, which is 262144. The check passes although no log was read. With the new lines the answer is kept in a variable, its status must be 200, and the size is taken only after that.

The process readings behave the same way. proc_status returns -1 when the field is absent. If idle_threads is -1, the thread limit becomes -1 + 2 * 64, which is 127, and a peak that stayed at 0 satisfies it. The memory limit would likewise be 262143 kB against a peak of 0. I assert that both idle readings are positive as soon as they are taken, because the later thread and memory comparisons mean nothing without them. Both peaks must be positive as well.

The load itself also needs a lower bound. If the readers never connect, opened and taken stay at 0 and the page is measured against an idle server. I require at least as many opened connections as there are readers, and at least one answer byte taken. The opened count includes reopenings, so this does not prove that 64 connections were open at the same moment, and the failure message should not claim that it does. In the same way, answered * 10 >= asked * 9 reads 0 >= 0 when nothing was asked, so asked must be above zero. The three closing /status requests do catch a serve that has died, but they say nothing about readers or readings that failed.

The posts need care in two places. post_when_idle returns the last answer once its 60 second limit has passed, even if that answer is still a 409, and the loop simply counts it. I split the condition, so that any other status returns at once as before, while a 409 past the limit records a failure that names the path. The helper returns a string, so it can only record a non-fatal failure and cannot end the test. The loop therefore asserts on the status too. Otherwise a scheduler that stays busy could cost up to 60 seconds for each of the 20 posts.

I do not pin one exact status for those posts. The test's purpose is that the log stays small whatever serve does with such a listen value, and the run already prints the statuses it saw. The loop only excludes 0, which means that no answer came, and 409, which means that the command was never considered. A 400 or a 202 is tallied as it is today.

I considered leaving the limits alone and relying on the printed summary, but a summary is read only when someone already suspects the run. I also considered comparing the peaks with the idle values instead of with zero. Resident memory can shrink between two samples, so that comparison could fail on a healthy run, whereas a positive value is enough to show that the reading worked.

The number of readers now appears in the constructor call, the new lower bound and the thread limit, so I give it one local constant with the same value, 64. The thread limit stays at the idle count plus 128, and the page, memory and answer-rate limits keep their values. The comment above the test should say that the run must have happened, since that is now part of what the test checks. A healthy run should meet the new checks, because serve is probably ready before the first reading and the load lasts 25 seconds.

@@ -25,7 +25,11 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     std::string answer = raw(serve.port(), request);
-    if (raw_status(answer) != 409 || std::chrono::steady_clock::now() > limit) return answer;
+    if (raw_status(answer) != 409) return answer;
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << path << " is still answered 409 after 60 s";
+      return answer;
+    }
     serve.session().pump(100);
   }
 }
@@ -64,7 +68,9 @@
 // The inflation: 20 bind failures of a 65,400-character listen value would make the event log a
 // page of megabytes; then 64 connections read that page slowly (a small receive buffer, a few
 // kilobytes every 3 s), reopening whenever serve closes one. A page asking for the status once a
-// second is answered, and serve's memory and threads stay bounded.
+// second is answered, and serve's memory and threads stay bounded. Most limits here are upper
+// bounds, which a run that never happened meets too: so the posts must be answered, the log read,
+// the readers connected and fed, and serve's figures found.
 TEST(ServeHostile, SlowReadersOfAnInflatedLogNeitherLockOutThePageNorGrowItsMemory) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet w(*node, "w");
@@ -74,15 +80,25 @@
   const pid_t pid = serve.session().pid();
   const long idle_threads = testing::proc_status(pid, "Threads:");
   const long idle_rss_kb = testing::proc_status(pid, "VmRSS:");
+  ASSERT_GT(idle_threads, 0) << "serve's idle thread count could not be read";
+  ASSERT_GT(idle_rss_kb, 0) << "serve's idle memory could not be read";
 
   const std::string body = R"({"listen":")" + std::string(65'400, '\x01') + R"(:1"})";
   std::map<long, int> posted;
-  for (int i = 0; i < 20; ++i) ++posted[raw_status(post_when_idle(serve, "/swap/begin", body))];
+  for (int i = 0; i < 20; ++i) {
+    const long status = raw_status(post_when_idle(serve, "/swap/begin", body));
+    // 0: no answer at all; 409: the scheduler never came free to look at the command.
+    ASSERT_TRUE(status != 0 && status != 409) << "post " << i << " ended with status " << status;
+    ++posted[status];
+  }
   ASSERT_TRUE(serve.wait_status(
       [](const std::string& b) { return b.find("\"busy\":null") != std::string::npos; }));
-  const size_t page = serve.get("/events?since=0").body.size();
+  const Http events = serve.get("/events?since=0");
+  ASSERT_EQ(events.status, 200) << "the event log could not be read";
+  const size_t page = events.body.size();
 
-  testing::SlowReaders readers(port, 64, "/events?since=0");
+  constexpr int kReaders = 64;
+  testing::SlowReaders readers(port, kReaders, "/events?since=0");
   const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < settle) serve.session().pump(100);
   const auto [asked, answered, misses, peak_threads, peak_rss_kb] =
@@ -97,9 +113,16 @@
             << " status requests answered 200; " << opened << " slow connections opened, " << taken
             << " bytes taken; threads " << idle_threads << " -> peak " << peak_threads << "; RSS "
             << idle_rss_kb / 1024 << " MB -> peak " << peak_rss_kb / 1024 << " MB\n";
+  // The load was there and was measured; without that the limits below say nothing.
+  EXPECT_GE(opened, kReaders) << "too few slow connections were opened";
+  EXPECT_GT(taken, 0) << "the slow readers took no byte of an answer";
+  EXPECT_GT(asked, 0) << "no status request was sent under load";
+  EXPECT_GT(peak_threads, 0) << "serve's thread count could not be read under load";
+  EXPECT_GT(peak_rss_kb, 0) << "serve's memory could not be read under load";
+
   EXPECT_GE(answered * 10, asked * 9) << answered << " of " << asked << "; misses:" << misses;
   EXPECT_LE(page, 256u * 1024u);
-  EXPECT_LE(peak_threads, idle_threads + 2 * 64) << "idle " << idle_threads;
+  EXPECT_LE(peak_threads, idle_threads + 2 * kReaders) << "idle " << idle_threads;
   EXPECT_LE(peak_rss_kb, idle_rss_kb + 256 * 1024) << "idle " << idle_rss_kb << " kB";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(serve.get("/status").status, 200);
 }
